The specify-path and parameter tests repeat the same steps: index a list, cast the element, then check arrow kind and polarity on separate lines. The repetition is uneven. Some casts are followed by a null check, while the second and third paths of the one-source test and both parameters of the part-select test are dereferenced straight away, so a wrong node kind there would crash the test program instead of failing the test. Please simplify these tests so that element access is uniform and safe and the arrow checks read like the source, with no existing expectation lost.

These tests all need the same thing: take the element at some index of a node list, view it as a concrete node class, and compare a few of its fields. Today each test spells that out with `vir_cast` around `(*items)[i]`, and what follows the cast varies. `full` in the one-source test gets an `ASSERT_TRUE`, but `two` and `parallel` in the same test do not.

That difference matters because `vir_cast` returns null when the kind does not match. If the grammar built some other specify item for `(a, b +*> y)`, `two` would be null and `two->get_is_parallel()` would dereference it. The test program would probably die there, and the tests after it would not run. The part-select test has the same weakness: it asserts that the item is a list, but then calls `get_exp()` directly on the result of the cast, and it never checks that the list has two elements before it indexes element 1.

The first helper I want is therefore a small template, `element<T>(list, i)`. It returns the element as a `T`, or null when there is no list, when the index is past the end, or when the element has another kind. With that, one `ASSERT_TRUE` on the result covers all three failures, and each test can use the same pattern of fetch, assert, compare.

The parameter can be a plain `const VIR*`, because the root node class already offers `list_size()` and `list_at()` for code that holds a list through a node pointer. A node that is not a list reports size 0, so the helper returns null for it. This suits the part-select test, where `ok.item(0)` is a plain `VIR*` that has to be statically cast to a declaration list today. The explicit `VR_LIST_KIND` check and the `static_cast` both become unnecessary, since a non-list item still fails the test at the assertion on the two parameters.

The second repetition is the pair of checks on arrow and polarity. Four paths are checked with `get_is_parallel()` on one line and `get_polarity()` on another, although in the Verilog text of the one-source test the two are written together as `-*>` or `+=>`. I add `arrow_text`, which joins them into that spelling: `+`, `-` or nothing, followed by `=>` or `*>`. A null path gives `<null>`, the same text that `render` and `name_of` use for a missing node.

Comparing this text is exactly as strict as the two checks it replaces. For `(b -*> y)` the present lines need `get_is_parallel()` to be false and `get_polarity()` to be `VR_MINUS_UB`, and the helper returns `-*>` for that combination alone. For `(b +=> y)` they need true and `VR_PLUS_UB`, which gives `+=>`. If the polarity were lost on the first path, the present test would report a mismatch of enumeration values, while the new one would show `*>` against the expected `-*>`, which can be compared directly with the input.

I considered going further and rendering a whole path, sources and destinations included, into one string. That would turn several checks into one, but it would also add expectations that the tests do not state today, such as the polarity of the two-source path or the order of its terminals. For the path that is recovered after error 2538, the polarity that survives is not something the test fixes either. So the two-source path and the recovered path keep their plain `EXPECT_FALSE` on `get_is_parallel()` and their count of two input terminals.

The asserts on the number of items stay where they are, in the one-source test and in the data-source colon test. `element` only reports whether one index exists, so it would not notice an extra item at the end of the block. In the missing-arrow test there is no count to keep, so the separate `items` variable and its null check can go: `element` accepts the null that `specify_items` may return, and the existing `ASSERT_TRUE(path)` then catches it.

The remaining field checks do not change. The edge `VR_POSEDGE_EDGE`, the data source `d`, the rendered terminals `b` and `y`, and the parameter texts `v[i+:+4]` and `v[i-:+4]` are all compared as before. For the edge-sensitive paths, `arrow_text` takes a `VIR_PathDeclaration`, and `VIR_ESPDeclaration` derives from it, so one function serves both kinds of path without a template or an overload.

The tests should behave the same on a correct parser, because what is added is only assertions that a pointer is not null just before it is used. The difference shows on a broken parser: where a null `two`, `parallel` or parameter would be dereferenced now, the assertion stops that one test with a normal failure. Both helpers live in the anonymous namespace beside `specify_items` and rely only on what the test already includes, so nothing outside these tests has to change.

@@ -17,34 +17,46 @@
     return block ? block->get_items_list() : nullptr;
 }
 
+// The i-th element of a node list as a T. The result is null without a list, when i is past the
+// end, or when the element is of another kind; a node that is not a list has no elements.
+template <class T>
+T* element(const VIR* list, size_t i) {
+    return list && i < list->list_size() ? vir_cast<T>(list->list_at(i)) : nullptr;
+}
+
+// The polarity and the arrow of a path as the source writes them together, e.g. "-*>" or "=>".
+std::string arrow_text(const VIR_PathDeclaration* path) {
+    if (!path) return "<null>";
+    std::string s = path->get_polarity() == VR_PLUS_UB ? "+" : path->get_polarity() == VR_MINUS_UB ? "-" : "";
+    return s + (path->get_is_parallel() ? "=>" : "*>");
+}
+
 TEST(GrammarClosure, PolarityBeforeAFullArrowWithOneSource) {
     Parsed p("module m; specify (b -*> y) = 1; (a, b +*> y) = 2; (b +=> y) = 3; endspecify endmodule");
     ASSERT_EQ(p.log, "");
     auto* items = specify_items(p);
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 3u);
-    auto* full = vir_cast<VIR_PathDeclaration>((*items)[0]);
+    auto* full = element<VIR_PathDeclaration>(items, 0);
     ASSERT_TRUE(full);
-    EXPECT_FALSE(full->get_is_parallel());
-    EXPECT_EQ(full->get_polarity(), VR_MINUS_UB);
+    EXPECT_EQ(arrow_text(full), "-*>");
     ASSERT_EQ(full->get_input_terminals()->size(), 1u);
     EXPECT_EQ(render((*full->get_input_terminals())[0]), "b");
     EXPECT_EQ(render((*full->get_output_terminals())[0]), "y");
-    auto* two = vir_cast<VIR_PathDeclaration>((*items)[1]);
+    auto* two = element<VIR_PathDeclaration>(items, 1);
+    ASSERT_TRUE(two);
     EXPECT_FALSE(two->get_is_parallel());
     EXPECT_EQ(two->get_input_terminals()->size(), 2u);
-    auto* parallel = vir_cast<VIR_PathDeclaration>((*items)[2]);
-    EXPECT_TRUE(parallel->get_is_parallel());
-    EXPECT_EQ(parallel->get_polarity(), VR_PLUS_UB);
+    auto* parallel = element<VIR_PathDeclaration>(items, 2);
+    ASSERT_TRUE(parallel);
+    EXPECT_EQ(arrow_text(parallel), "+=>");
     EXPECT_EQ(render((*parallel->get_input_terminals())[0]), "b");
 }
 
 TEST(GrammarClosure, SeveralSourcesBeforeAParallelArrowAreAFullPathMissingItsArrow) {
     Parsed p("module m; specify (a, b +=> y) = 1; endspecify endmodule");
     EXPECT_EQ(p.log, "Error 2538 t.v 1: '*>' expected in path description.\n");
-    auto* items = specify_items(p);
-    ASSERT_TRUE(items);
-    auto* path = vir_cast<VIR_PathDeclaration>((*items)[0]);
+    auto* path = element<VIR_PathDeclaration>(specify_items(p), 0);
     ASSERT_TRUE(path);
     EXPECT_FALSE(path->get_is_parallel());
     EXPECT_EQ(path->get_input_terminals()->size(), 2u);
@@ -58,26 +70,24 @@
     auto* items = specify_items(p);
     ASSERT_TRUE(items);
     ASSERT_EQ(items->size(), 2u);
-    auto* parallel = vir_cast<VIR_ESPDeclaration>((*items)[0]);
+    auto* parallel = element<VIR_ESPDeclaration>(items, 0);
     ASSERT_TRUE(parallel);
-    EXPECT_TRUE(parallel->get_is_parallel());
+    EXPECT_EQ(arrow_text(parallel), "+=>");
     EXPECT_EQ(parallel->get_edge_id(), VR_POSEDGE_EDGE);
-    EXPECT_EQ(parallel->get_polarity(), VR_PLUS_UB);
     EXPECT_EQ(render(parallel->get_data_source()), "d");
-    auto* full = vir_cast<VIR_ESPDeclaration>((*items)[1]);
+    auto* full = element<VIR_ESPDeclaration>(items, 1);
     ASSERT_TRUE(full);
-    EXPECT_FALSE(full->get_is_parallel());
-    EXPECT_EQ(full->get_polarity(), VR_MINUS_UB);
+    EXPECT_EQ(arrow_text(full), "-*>");
 }
 
 TEST(GrammarClosure, PartSelectOperatorsStayOneToken) {
     Parsed ok("module m; parameter P = v[i +: 4], Q = v[i -: 4]; endmodule");
     ASSERT_EQ(ok.log, "");
-    VIR* item = ok.item(0);
-    ASSERT_TRUE(item && item->get_kind() == VR_LIST_KIND);
-    auto* params = static_cast<VIR_List<VIR_Declaration>*>(item);
-    EXPECT_EQ(render(vir_cast<VIR_ParameterDeclaration>((*params)[0])->get_exp()), "v[i+:+4]");
-    EXPECT_EQ(render(vir_cast<VIR_ParameterDeclaration>((*params)[1])->get_exp()), "v[i-:+4]");
+    auto* up = element<VIR_ParameterDeclaration>(ok.item(0), 0);
+    auto* down = element<VIR_ParameterDeclaration>(ok.item(0), 1);
+    ASSERT_TRUE(up && down);
+    EXPECT_EQ(render(up->get_exp()), "v[i+:+4]");
+    EXPECT_EQ(render(down->get_exp()), "v[i-:+4]");
     // Outside a select, '+:' after an operand is still an error.
     Parsed bad("module m; parameter P = 2 +: 3; endmodule");
     EXPECT_NE(bad.errors, 0);
